Creating or deleting a volume link fails with ENOENT or ESTALE when the client still has an outdated fid cached for the directory that holds the link, for example after that directory was removed and made again. The directory is there and the request is valid, so both calls should recover from the outdated entry and succeed. Genuine failures should report the same codes as today.

Both volume link natives split the link path at its last slash, call `LookupFid` for the parent directory and then send one request, `createVolLink` or `deleteVolLink`, on the fid that comes back. That fid can come from the client's path cache, so it may name a directory that no longer exists. The server then answers ESTALE or ENOENT, and the native returns that code to Java although the path itself is fine. The comment on `Retryable` already describes this situation and says that `createSymlink` and `readlink` respond by dropping the path and trying once more. The volume link natives do not do so.

Take "/a/link" where "/a" has been removed and created again while its old fid is cached. At present the lookup yields the old fid, `createVolLink` fails with, say, ESTALE, and Java receives that error. With the change, ESTALE passes `Retryable`, "/a" is dropped from the cache, a second lookup finds the current fid, and the link is created there, so Java receives 0. Deletion recovers in the same way.

What must be dropped is the parent, because the stale fid belongs to the directory and not to the link. `DeletePathFromCache` takes a terminated string, whereas the lookups now pass the full link path with `slash` as its end, a range that includes the slash. I don't want to depend on how the cache treats a trailing slash, so I build the parent path once and give the same text to the lookup and to the drop. For "/link" the slash is at offset 0 and a plain cut would give an empty string, so the parent has to be "/" there. For "/a/link" it is "/a".

I prefer a single second attempt after the first request to a loop around the whole sequence. It leaves the handling of a failed first lookup alone: creation still returns the lookup's code and deletion still returns -1. If the second lookup fails, the code of the first request stands, so a directory that is really gone is reported with the same ESTALE or ENOENT as today. If the second request fails, its own code is returned. The second lookup fills a new `FidMsg`, so nothing of the old fid can reach the second request. The calling identity is taken before the first lookup in both natives, and the second attempt runs under it as well.

ENOENT can also mean that the link to delete, or probably the volume to link to, does not exist. Such a call now costs one more lookup and one more request before it returns ENOENT, which is acceptable on an error path. Tests should pin down that both calls succeed when the parent's cached fid is outdated, that deleting a missing link still gives ENOENT, that a link directly below the root works, and that an error such as EACCES leads to no second request.

@@ -33,9 +33,16 @@
 // compares with the positive constants only.
 int Abs(int e) { return e < 0 ? -e : e; }
 // Errors that a stale cached path can cause: the fid found through the cache no longer names a
-// live object. createSymlink and readlink answer them by dropping the path from the cache and
-// trying once more. Expects a code without its sign.
+// live object. createSymlink, readlink and the volume link natives answer them by dropping a path
+// from the cache and trying once more. Expects a code without its sign.
 bool Retryable(int e) { return e == ENOENT || e == ESTALE; }
+
+// The directory part of `path`, whose last '/' is at `slash`: "/a" for "/a/link", and "/" rather
+// than an empty string for "/link".
+std::string ParentPath(const char *path, const char *slash) {
+  if (slash == path) return "/";
+  return std::string(path, size_t(slash - path));
+}
 
 // The name after the last '/' of `path`, or null when it has none.
 const char *NameAfterSlash(const char *path) {
@@ -404,14 +411,24 @@
   // creation run as the same identity.
   ScopedThreadUser who(env, c, userInfo);
   if (who.rc() != 0) return who.rc();
+  // The lookup and the drop from the cache use the same text, so that both mean the same entry.
+  const std::string parent = ParentPath(l.get(), slash);
   FidMsg parentFid;
-  int rc = c->LookupFid(l.get(), slash, nullptr, &parentFid, true, nullptr, nullptr, nullptr);
+  int rc = c->LookupFid(parent.c_str(), nullptr, nullptr, &parentFid, true, nullptr, nullptr, nullptr);
   if (rc != 0) {
     GTRACE_DEBUG(kFile, Module::JniCommon, "createVolLink: LookupFid failed for %s, error = %lld", l.get(),
                  int64_t(rc));
     return rc;
   }
   rc = c->createVolLink(v.get(), parentFid, slash + 1, writeable, hidden);
+  // The parent's fid may have come from a stale cache entry: one more try with a fresh one. When
+  // the parent cannot be found again, the first error stands.
+  if (Retryable(Abs(rc))) {
+    c->DeletePathFromCache(parent.c_str());
+    FidMsg freshFid;
+    if (c->LookupFid(parent.c_str(), nullptr, nullptr, &freshFid, true, nullptr, nullptr, nullptr) == 0)
+      rc = c->createVolLink(v.get(), freshFid, slash + 1, writeable, hidden);
+  }
   if (rc != 0)
     GTRACE_ERROR(kFile, Module::JniCommon, "createVolLink failed for link %s, error %s(%lld)", l.get(), STRERROR(rc),
                  int64_t(rc));
@@ -435,15 +452,24 @@
   GTRACE_DEBUG(kFile, Module::JniCommon, " -- Enter JNI deleteVolLink -- volLink %s", l.get());
   ScopedThreadUser who(env, c, userInfo);
   if (who.rc() != 0) return who.rc();
+  const std::string parent = ParentPath(l.get(), slash);
   FidMsg parentFid;
-  int rc = c->LookupFid(l.get(), slash, nullptr, &parentFid, true, nullptr, nullptr, nullptr);
+  int rc = c->LookupFid(parent.c_str(), nullptr, nullptr, &parentFid, true, nullptr, nullptr, nullptr);
   if (rc != 0) {
     GTRACE_DEBUG(kFile, Module::JniCommon, "deleteLink: LookupFid failed for %s, error = %lld", l.get(), int64_t(rc));
-    // Any lookup error reaches Java as -1; the actual code is only in the trace. An error from the
-    // removal itself is returned unchanged.
+    // An error of this lookup reaches Java as -1; the actual code is only in the trace. An error
+    // from the removal itself is returned unchanged.
     return -1;
   }
   rc = c->deleteVolLink(parentFid, slash + 1);
+  // One more try with a fresh parent fid, as in createVolLink; the first error stands when the
+  // parent cannot be found again.
+  if (Retryable(Abs(rc))) {
+    c->DeletePathFromCache(parent.c_str());
+    FidMsg freshFid;
+    if (c->LookupFid(parent.c_str(), nullptr, nullptr, &freshFid, true, nullptr, nullptr, nullptr) == 0)
+      rc = c->deleteVolLink(freshFid, slash + 1);
+  }
   if (rc != 0)
     GTRACE_ERROR(kFile, Module::JniCommon, "deleteVolLink failed for volumeLink %s, error %lld", l.get(), int64_t(rc));
   GTRACE_DEBUG(kFile, Module::JniCommon, " -- Exit JNI deleteVolLink  -- volLink %s", l.get());
